The row tests cover one ordering only: user rows sorted once, ascending, with a given top user. The order of folder rows below a user goes unchecked. So does the rule that a sorting pass works only on children marked as unsorted. A mistake in either would reorder the outline, or leave a changed list unsorted, without these tests noticing. Please cover folder rows sorted by share name in both directions. For user rows and folder rows alike, also check that a repeated pass leaves sorted rows alone and that a changed list is sorted again.

The opening comment says that this file checks the node, the view controller, the menu item and the ordering of user rows. The ordering check itself is a single pass: `sortByUserCompName(true, QStringLiteral("u9"))` runs once, the ids are collected into `order`, and one comparison expects u9, u4, u3, u2. That pins down the comparison of two user rows well, but it says nothing about when a pass sorts, and folder rows are not part of it.

Both gaps matter because of how the nodes behave. `KRNode` marks itself sort-dirty on every change to its children, and the sorting passes work only while that flag is set, then clear it. `sortByShareName()` follows the same rule for folders and also descends into the children of each child. If a pass ignored the flag, or failed to clear it, the present user-row assertion would still hold, because it looks at the order after the first pass only.

For the user rows I continue from the state that the existing test has already built. After the first pass the ids are u9, u4, u3, u2, and `isSortDirty()` has to be false. A second pass with u2 as the top user must then change nothing, so the same four ids are expected again. Under the present lines this second call never happens. A pass that re-sorted every time would move u2 to the front here, and the new comparison would catch it.

Next the list has to change. I remove the first row, which is u9, instead of building a fifth user row. The removal sets the flag, and it needs no more test data. The pass with u2 as the top user now has work to do, and the expected ids are u2, u4, u3. This input is useful because u2 is the Bob on Zulu, who sorts last of the three by name and computer. Without the top-user rule the result would be u4, u3, u2, so the assertion shows both that the pass ran and that it used the new top user and not the earlier one.

The folder rows get a test of their own, because they hang one level lower and use another comparison. Three folders go below one user row in the order Photos (s1), Archive (s2), Music (s3). The first pass starts at the root, so it also proves that sorting reaches the folders through the user row. The expected ids are s2, s3, s1. A pass that stopped at the root's own children would leave s1, s2, s3 and fail.

The later folder passes start at the user row itself. A descending pass on the sorted list must leave s2, s3, s1 in place, since nothing has changed since the last sort. After Notes (s4) is added, the same descending call must give s1, s4, s3, s2, which is Photos, Notes, Music, Archive. Adding the folder puts it at the end, so without a new sort the ids would be s2, s3, s1, s4, and the two results cannot be confused. I call the user row directly because this part is about its own flag, and whether a clean root still descends is a separate question that I do not want mixed in.

I keep the folder names plain on purpose. They start with different capital letters and contain no escapes, so the expected order does not depend on how the comparison treats case or encoded characters. I also avoid a descending pass over user rows. The rule for the top user is stated for ascending order, and what happens to that user in the other direction is something I would have to check before fixing it in a test.

Collecting the ids is now needed several times, so the loop that fills `order` moves into a small helper, `childIds()`, which takes the parent as a `const KRNode&` and serves both kinds of row. Repeating the loop before each comparison would bury the assertions. The original expectation of u9, u4, u3, u2 stays, and it is simply compared with the helper's result. The helper sits in an unnamed namespace, so it cannot clash with a function of another test file.

Two small things follow from this. The test of new nodes gains a check that a node without children is not marked as unsorted, which gives the later flag checks a known starting point. The opening comment has to name folder rows as well, since otherwise it would describe less than the file checks. Nothing in the program itself changes, and the new expectations rest on the documented flag rule, on the top-user rule and on names whose order is unambiguous.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts that make up a row of the outline, without a tab or a service: the node, the
  * view controller that draws its name, access sentence and icon, the menu item, and the ordering
- * of user rows. A node holds the data and its controller the widgets, and updateNode() carries the
- * one to the other.
+ * of user and folder rows. A node holds the data and its controller the widgets, and updateNode()
+ * carries the one to the other.
  */
 #include "WebAccessTesting.h"
 
@@ -20,12 +20,27 @@
 
 using namespace webaccess;
 
+namespace {
+
+// The ids of the direct children, in their present order.
+QStringList childIds(const KRNode& parent)
+{
+    QStringList ids;
+    for (int i = 0; i < parent.childrenCount(); ++i)
+        ids << parent.childAtIndex(i)->getId().toString();
+    return ids;
+}
+
+}
+
 TEST(WebAccessRows, NewNodesAndMenuItemsStartWithBothFlagsOff)
 {
     const KRWebAccessNodePtr node = KRWebAccessNode::node();
     EXPECT_FALSE(node->getIsPresentUser());
     EXPECT_FALSE(node->getIsAccessEnabled());
     EXPECT_FALSE(node->getWebAccessViewController());
+    // Without children there is nothing to sort either.
+    EXPECT_FALSE(node->isSortDirty());
     // The unique_ptr takes over the new menu item, which has no parent here to delete it.
     std::unique_ptr<KRWebAccessMenuItem> item(KRWebAccessMenuItem::menuItem());
     EXPECT_FALSE(item->getIsAccessEnabled());
@@ -48,6 +63,31 @@
                   QStringLiteral("Web access: ") + state);
     }
     EXPECT_EQ(node->getWebAccessViewController()->headerView()->shareNameText()->stringValue(), QStringLiteral(":^Tax? 2024"));
+}
+
+TEST(WebAccessRows, FolderRowsSortByShareNameOnceAfterEachChange)
+{
+    const KRWebAccessNodePtr root = KRWebAccessNode::node();
+    const KRWebAccessNodePtr userRow = KRWebAccessNode::node();
+    root->addChild(userRow);
+    const auto addFolder = [&userRow](const QString& id, const QString& name) {
+        const KRWebAccessNodePtr node = KRWebAccessNode::node();
+        node->setShareInfo(share(id, name, "u1"));
+        node->setId(id);
+        userRow->addChild(node);
+    };
+    addFolder("s1", "Photos");
+    addFolder("s2", "Archive");
+    addFolder("s3", "Music");
+    // The pass starts at the root and has to reach the folders below the user row.
+    root->sortByShareName(true);
+    EXPECT_EQ(childIds(*userRow), (QStringList{"s2", "s3", "s1"}));
+    // Nothing changed since, so even the other direction leaves the rows alone.
+    userRow->sortByShareName(false);
+    EXPECT_EQ(childIds(*userRow), (QStringList{"s2", "s3", "s1"}));
+    addFolder("s4", "Notes");
+    userRow->sortByShareName(false);
+    EXPECT_EQ(childIds(*userRow), (QStringList{"s1", "s4", "s3", "s2"}));
 }
 
 TEST(WebAccessRows, NullImageLeavesTheIcon)
@@ -80,8 +120,15 @@
     // u9 leads as the given top user although zed would sort last. Then al comes before both Bobs;
     // these tie because case is ignored, so the computer decides: Alpha (u3) before Zulu (u2).
     root->sortByUserCompName(true, QStringLiteral("u9"));
-    QStringList order;
-    for (int i = 0; i < root->childrenCount(); ++i)
-        order << root->childAtIndex(i)->getId().toString();
-    EXPECT_EQ(order, (QStringList{"u9", "u4", "u3", "u2"}));
+    const QStringList sorted{"u9", "u4", "u3", "u2"};
+    EXPECT_EQ(childIds(*root), sorted);
+    // The pass cleared the flag, so another one changes nothing, even with another top user.
+    EXPECT_FALSE(root->isSortDirty());
+    root->sortByUserCompName(true, QStringLiteral("u2"));
+    EXPECT_EQ(childIds(*root), sorted);
+    // Removing u9 sets the flag again, and u2 now leads although it would sort last by name.
+    root->removeChild(root->childAtIndex(0));
+    EXPECT_TRUE(root->isSortDirty());
+    root->sortByUserCompName(true, QStringLiteral("u2"));
+    EXPECT_EQ(childIds(*root), (QStringList{"u2", "u4", "u3"}));
 }
